When an exception cuts a READ or WRITE short after the transfer has started, the data handling screen is never told that the transfer is over. It keeps the hourglass and can be left with its transfer picture and disabled buttons, although nothing is running any more. Once a transfer has started, the screen should come back to normal however that transfer ends, and the original exception should still reach the caller. For a write, the camcorder should be write-protected again before the screen is released. Transfers that end without an exception should behave as they do today.

Both commands announce a transfer with two separate calls: `view.transferStarted` before the work and `view.transferEnded` after it. Between them stands `readChecked` or `writeChecked`, which talks to the camcorder and calls back into the view and the prompter. If any of that throws, control leaves the command at once and the `transferEnded` call is skipped. The `TransferView` contract says that the start brings the hourglass, the progress and its label, and that after `transferEnded` the screen is back to normal. An exception therefore breaks the second half of that contract.

This is not a purely theoretical path. The tests of the write command already expect a `std::runtime_error` to come out of `writeCommand`, so passing exceptions through is accepted behaviour. I keep it that way: swallowing the exception here would make a broken transfer look like a finished one, and for a write it would lead straight on to the "Write End." message.

Take a view whose `setProgressValue` throws `std::runtime_error` and start a WRITE. Under the present lines the view gets `transferStarted(Transfer::Write)`, then `setProgressValue(0)` throws inside `writeChecked`, and the exception leaves `writeCommand` without `transferEnded`. Under the new lines the same start and the same throw are followed by `setPicture(Picture::Idle)` and `transferEnded(Transfer::Write)`, and then the same `std::runtime_error` reaches the caller. The end message is not shown in either case.

A scope object fits better than a `try` block in each command. The write side already ties the permission to a scope with `PermissionOpen`, and the end of a transfer is the same sort of obligation. One small class, `TransferOnScreen`, calls `transferStarted` in its constructor and serves both directions, so the handling of an interrupted transfer is written once. I hold it inside `readChecked` and `writeChecked`, next to the work it covers, and the two commands then check their preconditions, run the transfer and, for a write, show the end message.

Calling `transferEnded` only from the destructor would be shorter, but it would change the ordinary path. Destructors are `noexcept` by default, so a screen that throws from `transferEnded` after a good transfer would terminate the program, whereas today the caller gets that exception. For this reason the class has an explicit `end()` for the ordinary case, which lets exceptions through. The destructor acts only when `end()` was never called. `end()` sets `ended_` before it calls the view, so a throw from `transferEnded` there does not cause a second call.

The interrupted case needs one more call than the ordinary one. `setPicture` also enables and disables the buttons, according to its comment in the view's header, and `Cam_Read` and `Cam_Write` probably set the picture back to idle themselves when they run to their end. When they are interrupted, nobody does that, so the destructor sets `Picture::Idle` before it calls `transferEnded`. On the ordinary path I do not add this call, because the sequence of calls that a view receives there should stay as it is.

The destructor runs while another exception is in flight, and a second one escaping from it would call `std::terminate`. A view that has just thrown may well throw again, so each of the two calls goes through `quietly`, which drops whatever the call throws. They are guarded separately so that a failing `setPicture` does not prevent `transferEnded`. The first exception is the one that explains the failure, and it is already on its way to the caller.

Order matters in the write. Today `transferEnded` follows the return of `writeChecked`, by which time `permission` has been destroyed and the permission withdrawn, as the command's header promises. If `end()` were simply called at the bottom of the function, the screen would be released while `permission` was still alive. I therefore put `permission`, the progress reset and `Cam_Write` in an inner block, and call `end()` after it. During unwinding the same order follows from the nesting: `permission` goes first, `screen` second. One case stays as it is: if `transferStarted` itself throws, the constructor has not finished, so no end is announced, just as now.

A test should use a recording view that throws in the middle of a transfer, once for READ and once for WRITE. It should check that the original exception arrives, that `Picture::Idle` and exactly one `transferEnded` with the right `Transfer` value were recorded, and that "Write End." was not shown. A second view that also throws from `setPicture` pins down the separate guarding. For an undisturbed transfer, the recorded calls should show one start and one end, without an extra picture call after the transfer.

@@ -15,13 +15,57 @@
 constexpr int kAllow = -1;
 constexpr int kWithdraw = 0;  // any other mode
 
+// Tells the screen that the transfer starts and, however it ends, that it is over: a screen that
+// never hears of the end keeps its hourglass and its disabled buttons.
+class TransferOnScreen {
+public:
+    TransferOnScreen(TransferView& view, Transfer transfer) : view_(view), transfer_(transfer)
+    {
+        view_.transferStarted(transfer_);
+    }
+    // Without end() an exception cut the transfer short, and the transfer did not set the picture
+    // back itself.
+    ~TransferOnScreen()
+    {
+        if (ended_) return;
+        quietly([this] { view_.setPicture(Picture::Idle); });
+        quietly([this] { view_.transferEnded(transfer_); });
+    }
+    TransferOnScreen(const TransferOnScreen&) = delete;
+    TransferOnScreen& operator=(const TransferOnScreen&) = delete;
+
+    // The ordinary end: what the screen throws here reaches the caller.
+    void end()
+    {
+        ended_ = true;
+        view_.transferEnded(transfer_);
+    }
+
+private:
+    template <typename Call>
+    static void quietly(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // The exception that ended the transfer is on its way to the caller; it says more.
+        }
+    }
+
+    TransferView& view_;
+    Transfer transfer_;
+    bool ended_ = false;
+};
+
 void readChecked(DataState& state, TransferView& view, const TransferRequest& request, const state::AppState& app,
                  ops::UnitSession& unit, prompt::Prompter& prompter)
 {
+    TransferOnScreen screen(view, Transfer::Read);
     // Allowed and withdrawn at once: whatever state an earlier run left it in, the camcorder is
     // write-protected again before anything is read.
     Cam_ResetPermission(unit.writer(), app.selection.configFile);
     Cam_Read(state, view, request, app, unit.byteReadsRetried(), prompter);
+    screen.end();
 }
 
 // Withdraws the permission entries when the write ends, however it ends: a camcorder left writable
@@ -44,9 +88,14 @@
 void writeChecked(memory::Writer& writer, DataState& state, TransferView& view, const TransferRequest& request,
                   const state::AppState& app, prompt::Prompter& prompter)
 {
-    const PermissionOpen permission(writer, app.selection.configFile);
-    view.setProgressValue(0);
-    Cam_Write(writer, state, view, request, app, prompter);
+    TransferOnScreen screen(view, Transfer::Write);
+    {
+        // Withdrawn at the end of this block, before the screen is released.
+        const PermissionOpen permission(writer, app.selection.configFile);
+        view.setProgressValue(0);
+        Cam_Write(writer, state, view, request, app, prompter);
+    }
+    screen.end();
 }
 
 }  // namespace
@@ -55,9 +104,7 @@
                  ops::UnitSession& unit, prompt::Prompter& prompter)
 {
     if (!ops::CheckConnect(unit, app.selection, prompter, app.language)) return false;
-    view.transferStarted(Transfer::Read);
     readChecked(state, view, request, app, unit, prompter);
-    view.transferEnded(Transfer::Read);
     return true;
 }
 
@@ -69,9 +116,7 @@
     // The restore point is taken here, before the permission and the pages; when the guard stops
     // the write it has said so, and nothing more is shown.
     if (!unit.writer().beforeWriting().ok()) return false;
-    view.transferStarted(Transfer::Write);
     writeChecked(unit.writer(), state, view, request, app, prompter);
-    view.transferEnded(Transfer::Write);
     prompter.show(writeEndMessage());
     return true;
 }
